The trigram report is harder to follow and more expensive than it needs to be. It compares every valid number in H1 and H2 with all eight trigrams, even when the same hexagram occurs hundreds of times. Its "Both Hexagrams" block depends on counters that are partly reset between two passes. Please rework the counting so that the trigram comparisons grow with the number of different hexagrams in each field, and both answer reports count hexagrams the same way. The rows, their order and the error raised for a bad field must stay as they are.

The trigram report does its counting inside a local lambda, `pass`, which runs once for `h1` and once for `h2`. For each record it turns the field into a number through `hexagramIn`, and if the number is valid it calls `trig` eight times, once per entry of `trigramColumns`. The hexagram report asks a simpler question, so it only increments an entry in one of two arrays of 64 integers.

The cost of the trigram version follows from the number of records, although the answer does not need that. Which trigrams form the halves of a hexagram is fixed by its row in `lineTable`. Once the report knows that hexagram 3 occurred 200 times in a field, comparing its lines with the trigrams 200 times adds nothing. With 1000 records whose two fields are both valid, the present code makes 16000 calls to `trig`.

The second weakness is the state that `pass` leaves behind. The array `counters` is shared by both runs: `lower` and `upper` are set to zero at the start of each run, while `lowerTotal` and `upperTotal` carry over. The third block is right only because both runs happen first, and a comment has to warn about that. Anyone who reorders the blocks or adds another must first work out which members survive a run.

The hexagram counts are the natural starting point, because the other report already builds them. I give the array of 64 integers a name, `HexagramCounts`, and let a small function, `countField`, add one field to it. Both reports then use the same rule for what counts: `hexagramIn` returns 0 for a blank field or a number outside 1..64, and `countField` ignores that 0. That rule no longer has to be repeated at three call sites.

From these counts, `halvesOf` derives the trigram figures. It visits the 64 entries, skips those that are zero, and for the others calls `trig` once per trigram with a fresh `TrigramCounters`. It multiplies the resulting `upper` and `lower` by the number of occurrences and adds the products to a `TrigramHalves`. The result is the same sum as before, because a hexagram that occurs k times contributes k identical comparisons today.

I keep `trig` as the only place that decides whether a half matches. A precomputed table of the lower and upper trigram for each hexagram would save a few more comparisons, but it would state a second time what `lineTable` and `trigramColumns` already express, and the two could drift apart. At most 64 different hexagrams per field means at most 512 calls per field, or 1024 for the whole report, so there is little left to gain.

The third block becomes an explicit sum. `both` is filled from `firstHalves` and `secondHalves`, trigram by trigram, before any row is written. I could instead add the two `HexagramCounts` and derive the halves a third time, which gives the same numbers but repeats comparisons already made. Adding the derived figures also guarantees that the new code never calls `trig` more often than the present code, even for a very small journal.

Take three records with the pairs "03" and "08", "03" and a blank, and "64" and "03". The present code finds three valid numbers in `h1` and two in `h2`, so it calls `trig` 40 times. With the new code, the first column holds a 2 for hexagram 3 and a 1 for hexagram 64, and the second holds a 1 each for hexagrams 8 and 3. That is two different hexagrams per column, hence 32 calls.

The figures agree as well. Today the trigram that forms the lower half of hexagram 3 receives 1 twice in the first pass and once in the second, so hexagram 3 contributes 3 to its `lowerTotal`. In the new code the same trigram receives 1 times 2 from the first column and 1 times 1 from the second, and `both.lower` again gets 3 from hexagram 3. Hexagrams 8 and 64 follow the same arithmetic.

Errors need more care than the numbers. A field that is not a whole number raises `NotAnIntegerError`, and when several fields are bad, the order of reading decides which one is reported. The trigram report reads all of `h1` before it touches `h2`, whereas the hexagram report reads both fields of one record before the next. With the pairs "03" and "x", then "ab" and a blank, the trigram report fails on "ab" and the hexagram report fails on "x".

For that reason I do not fold both loops into one function that counts the two columns for either report, tempting as it is. Whichever order it used, one report would start to complain about a different field, and the journal code that calls `reportPage` might well show that message to the user. Instead, the trigram report keeps two loops over the records and the hexagram report keeps one. A short comment at each place says that the order matters.

`appendBlock` changes only in what it receives. Today it takes two arrays of the same type, `upper` and `lower`, and nothing stops a caller from swapping them unnoticed. With a `TrigramHalves` argument the two travel together under their names. The `Total` row is still the sum of both for each trigram, and the order of title, Upper, Lower and Total stays the same.

The types in `report.h` stay untouched. `TrigramCounters` still has `lowerTotal` and `upperTotal`, which this report no longer fills; `trig` remains available with its present signature, and tests probably call it directly. All the new helpers belong in the unnamed namespace, since nothing outside needs them. The opening comment should also say that both reports start from hexagram counts, because otherwise a reader would still expect the trigrams to be counted per record.

A test should pin down three things. Repeated hexagrams must count with their multiplicity, so the three records above should give exactly the rows they give now, including the Both block. Blank fields and values such as "70" must add nothing to either report. Finally, the pairs with "x" and "ab" should show that each report still fails on the field it fails on today, because this is the behaviour that a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the two answer reports from the stored hexagram fields. readAnswerNumbers
- * collects the H1 and H2 fields of every record. trigramReportRows counts how often each of the
+ * collects the H1 and H2 fields of every record. Both reports start from how often each of the 64
+ * hexagrams stands in a field. trigramReportRows derives from these counts how often each of the
  * eight trigrams forms the lower and the upper half of the first hexagram, of the second, and of
- * both together. hexagramReportRows counts each of the 64 hexagrams as first and as second.
+ * both together. hexagramReportRows lists the counts themselves, as first and as second.
  * reportPage appends the chosen rows to the template page expanded from the archive. Numbers
  * outside 1..64 are counted nowhere.
  */
@@ -46,12 +47,45 @@
     return n >= 1 && n <= 64 ? n : 0;
 }
 
+// How often each hexagram stands in one field of the records; entry n - 1 belongs to hexagram n.
+using HexagramCounts = std::array<int, 64>;
+
+// Counts the hexagram of a field; a blank field or a number outside 1..64 adds nothing.
+void countField(const QString& field, HexagramCounts& counts) {
+    if (const int n = hexagramIn(field))
+        ++counts[n - 1];
+}
+
 QString cell(int count) {
     return QStringLiteral("<TD align=center valign=middle>") + QString::number(count) + QStringLiteral("</TD>");
 }
 
 QString titleRow(const QString& title) {
     return QStringLiteral("<TR><TD bgcolor=FFFFFF align=center colspan=9>") + title + QStringLiteral("</TD></TR>");
+}
+
+// How often each trigram, in the order of trigramColumns, forms the upper and the lower half.
+struct TrigramHalves {
+    std::array<int, 8> upper{};
+    std::array<int, 8> lower{};
+};
+
+// The trigram halves of all counted hexagrams. Each hexagram that occurs is compared with the
+// eight trigrams once, and a match counts as often as the hexagram occurs.
+TrigramHalves halvesOf(const HexagramCounts& counts) {
+    TrigramHalves halves;
+    for (int n = 1; n <= 64; ++n) {
+        const int times = counts[n - 1];
+        if (times == 0)
+            continue;
+        for (int t = 0; t < 8; ++t) {
+            TrigramCounters match;
+            trig(trigramColumns[t], lineTable[n - 1], match);
+            halves.upper[t] += match.upper * times;
+            halves.lower[t] += match.lower * times;
+        }
+    }
+    return halves;
 }
 
 // One row of the trigram table: its label, then one line per trigram; the last closes the row.
@@ -64,16 +98,15 @@
 }
 
 // The Upper, Lower and Total rows under a title row.
-void appendBlock(QStringList& rows, const QString& title, const std::array<int, 8>& upper,
-                 const std::array<int, 8>& lower) {
+void appendBlock(QStringList& rows, const QString& title, const TrigramHalves& halves) {
     std::array<int, 8> total{};
     // Total is the sum of upper and lower for each trigram; for example, 3 as upper and 2 as lower
     // give 5.
     for (int t = 0; t < 8; ++t)
-        total[t] = upper[t] + lower[t];
+        total[t] = halves.upper[t] + halves.lower[t];
     rows.append(titleRow(title));
-    appendRow(rows, QStringLiteral("Upper"), upper);
-    appendRow(rows, QStringLiteral("Lower"), lower);
+    appendRow(rows, QStringLiteral("Upper"), halves.upper);
+    appendRow(rows, QStringLiteral("Lower"), halves.lower);
     appendRow(rows, QStringLiteral("Total"), total);
 }
 
@@ -113,48 +146,35 @@
 }
 
 QStringList trigramReportRows(const QList<AnswerNumbers>& records) {
-    std::array<TrigramCounters, 8> counters{};
+    HexagramCounts first{}, second{};
+    // All of h1 is read before h2; with several bad fields this order decides which one is reported.
+    for (const AnswerNumbers& record : records)
+        countField(record.h1, first);
+    for (const AnswerNumbers& record : records)
+        countField(record.h2, second);
+
+    const TrigramHalves firstHalves = halvesOf(first);
+    const TrigramHalves secondHalves = halvesOf(second);
+    TrigramHalves both;
+    for (int t = 0; t < 8; ++t) {
+        both.upper[t] = firstHalves.upper[t] + secondHalves.upper[t];
+        both.lower[t] = firstHalves.lower[t] + secondHalves.lower[t];
+    }
+
     QStringList rows;
-    const auto pass = [&](QString AnswerNumbers::*field, const QString& title) {
-        // The per-pass counts restart from zero each pass while the totals carry over, so the Both
-        // block is the sum of the two passes.
-        for (TrigramCounters& c : counters)
-            c.lower = c.upper = 0;
-        for (const AnswerNumbers& record : records) {
-            if (const int n = hexagramIn(record.*field))
-                for (int t = 0; t < 8; ++t)
-                    trig(trigramColumns[t], lineTable[n - 1], counters[t]);
-        }
-        std::array<int, 8> upper{}, lower{};
-        for (int t = 0; t < 8; ++t) {
-            counters[t].lowerTotal += counters[t].lower;
-            counters[t].upperTotal += counters[t].upper;
-            upper[t] = counters[t].upper;
-            lower[t] = counters[t].lower;
-        }
-        appendBlock(rows, title, upper, lower);
-    };
-    // Both passes must run before the third block, which reads the totals they leave behind.
-    pass(&AnswerNumbers::h1, QStringLiteral("First Hexagram"));
-    pass(&AnswerNumbers::h2, QStringLiteral("Second Hexagram"));
-
-    std::array<int, 8> upper{}, lower{};
-    for (int t = 0; t < 8; ++t) {
-        upper[t] = counters[t].upperTotal;
-        lower[t] = counters[t].lowerTotal;
-    }
-    appendBlock(rows, QStringLiteral("Both Hexagrams"), upper, lower);
+    appendBlock(rows, QStringLiteral("First Hexagram"), firstHalves);
+    appendBlock(rows, QStringLiteral("Second Hexagram"), secondHalves);
+    appendBlock(rows, QStringLiteral("Both Hexagrams"), both);
     rows.append(QStringLiteral("</table><p>The yarrow-stalk method generates more ying lines in the second hexagram"));
     return rows;
 }
 
 QStringList hexagramReportRows(const QList<AnswerNumbers>& records, bool byFrequency) {
-    std::array<int, 64> first{}, second{};
+    HexagramCounts first{}, second{};
+    // Read record by record, so the first record with a bad field is the one reported.
     for (const AnswerNumbers& record : records) {
-        if (const int n = hexagramIn(record.h1))
-            ++first[n - 1];
-        if (const int n = hexagramIn(record.h2))
-            ++second[n - 1];
+        countField(record.h1, first);
+        countField(record.h2, second);
     }
 
     struct Row {
